WaitReady can keep the drawing thread waiting for worker activity that brings it nothing. If a video source raises an exception while moving to a picture, the exception leaves the worker method and the end of the clip is not marked, so the wait runs to its time limit. After a jump, the worker still converts the picture it had decoded for the old position before it turns to the seek. An exception derived from std::exception should end the clip just as a failed read does, and a jump should not wait for a picture conversion that nobody will see.

The worker runs Execute in steps. At the top of the loop it captures the picture decoded last, under the monitor it publishes that picture and takes another frame, and at the bottom it asks the source for the next picture. The drawing thread depends on those steps. WaitReady is documented to return when the extractor is ready, at the end of the clip, on Terminated or at its limit, which is 5000 ms by default. A step that delivers nothing and marks no end therefore costs the drawing thread time.

The first problem is at the bottom of the loop. GetFrameAtTime and GetNextFrame are called with no try block around them, so anything they raise leaves Execute. I have not checked what the thread wrapper does with it. It either ends the process or ends only the thread, and neither outcome is good for a clip with one damaged picture.

Suppose the wrapper swallows the exception. The frame then stays in FHand, ok is never set to false for that step, and the next iteration, where atEnd would become true, does not happen. Nothing has asked the extractor to terminate either, so a waiting drawing thread has only the limit left to release it. The video clip object waits through WaitReady with its own limitMs, so the stall would show up as a frozen picture.

The capture at the top of the loop is already guarded, but only against TCommonException. That covers sizes the bitmaps refuse. It does not cover std::bad_alloc, which is a realistic failure when a large picture is allocated and does not derive from TCommonException. Since TCommonException itself derives from std::exception, catching std::exception keeps today's handling and adds the standard library's own errors.

The second problem is what happens after a successful decode. When f and ok are both set, the loop goes straight to CaptureFrom without asking whether a jump has arrived in the meantime. For a 1920 by 1080 clip the 24-bit picture is 6,220,800 bytes, and it is first converted and then published for a position the viewer has already left. The seek starts only after that.

Such a picture is probably always discarded on the drawing side, because its generation is older than the extractor's and it was not made by a seek. That rule sits in the update code, so it has to be confirmed there before relying on it. If it holds, leaving out the capture changes no picture on the screen and only lets the seek begin earlier.

I put the two calls into the source in small functions in an unnamed namespace, DecodePicture and CapturePicture. They need only the source, the frame and the target time, all of which are public, so the class declaration stays as it is. Both turn a std::exception into false, which the loop already understands as a picture the source could not give. The alternative is one try block around the whole loop, but that would still lose the worker. With the failure contained in a single step, the thread stays alive and can answer a later seek.

DecodePicture also takes over stamping Info.Index with the frame's Serial on success, and CapturePicture takes over marking IsLast when the duration is not greater than NextTimeMs. Both rules keep their conditions exactly, including the negated comparison, which also treats a duration that is not a number as the end. With those moved, atEnd becomes one expression: there is a frame, and either the step failed or its picture is the last one.

Before the capture, the worker briefly enters the monitor and computes passedOver. It is true when FSeekPending is set, the frame is not a seek's own and FHold is empty. I test FSeekPending rather than comparing generations because the worker clears that flag itself when it takes a frame for the seek. A flag that is set while a frame is in hand therefore means that the jump came after the frame was taken.

The two exclusions matter. A frame with Seek set is still captured even if a newer jump is waiting, because while somebody drags along a clip those intermediate results are the only pictures that appear. With a held candidate, the newly decoded picture may still replace it as the better answer to the earlier seek, so I keep today's path there too. Skipping in that case would save one more capture but could show a different picture.

A passed-over frame goes to FFree instead of FDecoded, so it remains in the extractor's accounting and can be taken again at once. The wake flag is false for it, because a picture returned unused satisfies nothing that WaitReady looks for. Nothing can undo the decision between the check and the publishing, provided that only the worker clears FSeekPending, which is how I understand SetTime and which I will confirm.

Take a source whose GetNextFrame raises EImageError for the frame with Serial 8. Under the present lines the exception leaves Execute and that frame is never published or returned. Under the new lines DecodePicture returns false, so ok is false and atEnd is true in the next iteration. The frame goes to FFree, and wake is true, so a sleeping WaitReady is woken to find the end of the clip.

Now take a jump that arrives while GetNextFrame is running, with f->Seek false and FHold nil. Today CaptureFrom runs and the frame lands in FDecoded. With the change passedOver is true, CaptureFrom is not called, the frame returns to FFree and the worker moves on to the seek. If the same decode fails instead, ok is false, the check is not made and the frame goes to FFree as before. The price in ordinary playback is one extra short monitor entry per captured picture, which is small beside a conversion.

Tests should pin down both behaviours with a scripted source. One raises from GetNextFrame on a chosen call, and the test expects WaitReady to return well before its limit, EndReached to be true and FramesAccountedFor to equal kFrameCount. A following SetTime outside the decoded window should then produce a picture again. A variant raising std::bad_alloc from ReadBitmap covers the wider catch. Another source blocks in GetNextFrame while the test jumps, and its count of ReadBitmap calls shows that the overtaken picture is not read.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -199,6 +200,48 @@
     }
 }
 
+// The worker's calls into a source
+
+namespace {
+
+// Damaged data, a size the bitmaps refuse or a failed allocation may raise in either call, at
+// any picture. Here that is a picture the source could not give: false, and the clip ends as
+// after a failed read. Let out of the worker's method it would leave the end unmarked and the
+// drawing thread waiting for a picture that never comes.
+
+// Makes the picture at time (for a seek's frame) or else the next one the source's current
+// picture, and numbers the frame with the serial of this decode.
+bool DecodePicture(TVideoSource* source, TVideoFrame* frame, double time)
+{
+    bool ok = false;
+    try {
+        ok = frame->Seek ? source->GetFrameAtTime(time, frame->Info)
+                         : source->GetNextFrame(frame->Info);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (ok)
+        frame->Info.Index = frame->Serial;
+    return ok;
+}
+
+// Moves the source's current picture into the frame. A picture that reaches the clip's
+// duration is marked as the last one when the source has not done so.
+bool CapturePicture(TVideoSource* source, TVideoFrame* frame)
+{
+    try {
+        if (!frame->CaptureFrom(source))
+            return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (!frame->Info.IsLast && !(source->GetDurationMs() > frame->Info.NextTimeMs))
+        frame->Info.IsLast = true;
+    return true;
+}
+
+}  // namespace
+
 // TVideoFrameExtractor
 
 TVideoFrameExtractor* TVideoFrameExtractor::CreateExtractor(TVideoFrameFactory* factory,
@@ -256,6 +299,10 @@
     return f;
 }
 
+// One step of the worker: capture the picture decoded last; publish it and take a free frame
+// under the monitor; decode the next picture for that frame. A picture the source fails on
+// ends the clip, and one overtaken by a jump goes back uncaptured, so that WaitReady does not
+// sleep through work that brings it nothing.
 void TVideoFrameExtractor::Execute()
 {
     TVideoSource* source = FSource.Get();
@@ -274,21 +321,18 @@
     Leave();
     while (!Terminated()) {
         TVideoFrame* f = FHand;
-        bool atEnd = false;
+        bool passedOver = false;
         if (f && ok) {
-            try {
-                ok = f->CaptureFrom(source);
-            } catch (const TCommonException&) {
-                ok = false;  // a picture the bitmaps refuse ends the clip like a failed decode
-            }
-            if (ok) {
-                if (!f->Info.IsLast && !(source->GetDurationMs() > f->Info.NextTimeMs))
-                    f->Info.IsLast = true;
-                atEnd = f->Info.IsLast;
-            }
-        }
-        if (f && !ok)
-            atEnd = true;
+            // A jump made since this frame was taken: the drawing thread would throw the
+            // picture away, so the seek goes first. A seek's own picture is still shown, and
+            // with a candidate held this one may take its place: both are captured.
+            Enter();
+            passedOver = FSeekPending && !f->Seek && !FHold;
+            Leave();
+            if (!passedOver)
+                ok = CapturePicture(source, f);
+        }
+        const bool atEnd = f && (!ok || f->Info.IsLast);
         if (Terminated())
             break;
         Enter();
@@ -306,9 +350,9 @@
         }
         // Whatever this step changed (a picture published, the end reached) may be what
         // WaitReady waits for.
-        bool wake = f != nullptr;
+        bool wake = f && !passedOver;
         if (f) {
-            if (!ok)
+            if (!ok || passedOver)
                 FFree.Push(f);
             else if (f->Seek && !FEndReached)
                 FHold = f;
@@ -344,9 +388,7 @@
         Leave();
         if (wake)
             WakeReadyWaiter();
-        ok = f->Seek ? source->GetFrameAtTime(target, f->Info) : source->GetNextFrame(f->Info);
-        if (ok)
-            f->Info.Index = f->Serial;
+        ok = DecodePicture(source, f, target);
     }
     std::vector<TVideoFrame*> dropped;
     Enter();
